HTTP requests fail on systems where the only installed libcurl is the GnuTLS build, because we look for the library under the single name libcurl.so.4. The same happens when the libcurl.so.4 that is found is broken or too old, even if a usable GnuTLS build sits beside it. Please make requests work with libcurl-gnutls.so.4 whenever libcurl.so.4 cannot be loaded, lacks a function we need or fails its set-up. libcurl.so.4 must stay the first choice. If neither works, the reported reason should cover both libraries and name the one that lacks a function or fails set-up.

The present code knows one library name, the constant kLibraryName with the value "libcurl.so.4". The CurlLibrary constructor passes it to dlopen, and if that returns null it stores a reason and gives up. curlFunctions keeps one CurlLibrary in a function-local static, so this single attempt settles the matter for the whole process. CurlHttpClient.cpp gets its function table from that call, so without a table it probably cannot make any request at all.

The name is narrower than the need. Debian and its relatives package libcurl in more than one build, and the GnuTLS one is installed as libcurl-gnutls.so.4. It offers the same public API under the same major version, so the function types taken from curl/curl.h fit it as well. A machine can easily have that build and no libcurl.so.4, and today we tell its user that libcurl cannot be loaded. A failed load is also not the only dead end: a missing symbol or a failing curl_global_init ends the single attempt in the same way.

I want a short ordered list of names, with libcurl.so.4 first and libcurl-gnutls.so.4 second, and the first build that passes all the steps wins. The order matters for existing installations. Where libcurl.so.4 works today, it is still the library chosen, and the second name is never passed to dlopen, so the start of the first request costs no additional library load.

The obvious way is a loop inside the CurlLibrary constructor, but I do not like what it does to the members. handle_, functions_, globalCleanup_ and reason_ would all carry state from a rejected build into the next attempt, and each failure path would have to reset them correctly. A table with some pointers from one library and some from another would be a very unpleasant bug to track down. Letting CurlLibrary stand for exactly one build avoids the question, because every attempt starts with fresh members.

So the CurlLibrary constructor takes the library name, and a small CurlLoader class does the choosing. It creates a CurlLibrary for each name, asks it for its functions and keeps the first one that returns a table. The object lives behind a std::unique_ptr for a practical reason: the table is a member of CurlLibrary, and callers hold a pointer to it for as long as they like. Moving the unique_ptr into the loader does not move the object, so that pointer stays valid. A CurlLibrary held by value in a std::optional would serve too, but it would be rebuilt in place on each attempt, and I find separate objects easier to follow.

The reasons need some care once two libraries are involved. Reporting only the last failure would be misleading: a user with a damaged libcurl.so.4 would read that libcurl-gnutls.so.4 does not exist, which is true and useless. The loader therefore joins the reasons with "; " in the order of the attempts. The two messages that say only "libcurl" without a file name, the one for a missing symbol and the one for a failed set-up, become ambiguous in such a list, so they start with the library name instead. The load failure keeps its "libcurl cannot be loaded: " prefix, since the dlerror text that follows it normally names the file.

Take a machine that has only libcurl-gnutls.so.4. Under the present lines dlopen("libcurl.so.4") returns null, and curlFunctions returns null with a reason such as "libcurl cannot be loaded: libcurl.so.4: cannot open shared object file: No such file or directory", which is the usual glibc wording. Under the new lines that text is recorded in reasons_, the second name loads, and the caller gets the table of the GnuTLS build. The recorded text is not passed on, because the loader writes its reasons into the caller's string only when library_ is null.

Now take a libcurl.so.4 that lacks curl_url, with no GnuTLS build installed. Today the reason is "libcurl lacks curl_url". Afterwards it is "libcurl.so.4 lacks curl_url; libcurl cannot be loaded: " followed by the dlerror text for libcurl-gnutls.so.4. Both facts are there, and the first one points at the library that needs attention.

I do not unload a rejected build with dlclose. A build whose curl_global_init has failed may have left something behind that still points into its code, and a build that merely lacks a symbol costs only some address space in a rare case. Both builds can be mapped at once because dlopen uses RTLD_LOCAL, which keeps the symbols of one out of the other's lookups, and dlsym is given the handle of the build in question.

Thread safety rests on the same mechanism as before. The static in curlFunctions changes its type from CurlLibrary to CurlLoader, and the language still guarantees that one thread constructs it while others wait. At exit the loader destroys the CurlLibrary it kept. What I still have to check is whether CurlHttpClient sets any option that depends on the TLS backend, as the GnuTLS build may refuse such an option.

A test has to control which libraries the dynamic loader finds, and it needs a fresh process per case because the result is fixed by the first call. Small stub libraries on LD_LIBRARY_PATH should do. The cases worth pinning are a working libcurl.so.4 being preferred, the fallback after each of the three kinds of failure, and a reason that covers both libraries in order when neither works. The success cases should also check that the caller's string is left untouched after a fallback.

@@ -1,31 +1,38 @@
 /*
  * Loads libcurl at run time with dlopen, binds the needed entry points into a CurlFunctions table
  * and performs libcurl's global set-up, all once per process. curlFunctions keeps the loader in a
- * function-local static. The first caller builds it, and every later caller gets the same table,
- * or null with the recorded reason when loading, binding or set-up failed.
+ * function-local static. The first caller builds it, which tries the known builds of libcurl in
+ * order until one works. Every later caller gets the same table, or null with the recorded reasons
+ * when loading, binding or set-up failed for each build.
  */
 #include "platform/CurlLibrary.h"
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace birch {
 
 namespace {
 
-constexpr const char* kLibraryName = "libcurl.so.4";
+// The builds of libcurl that will do, the preferred one first. Some systems install only the GnuTLS
+// build, which has the same interface under a name of its own.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// One build of libcurl: loaded, bound and set up, or holding the reason why not.
 
 class CurlLibrary {
 public:
-    CurlLibrary()
+    explicit CurlLibrary(const char* libraryName) : libraryName_(libraryName)
     {
         // RTLD_NOW resolves every symbol at load, so a broken library fails here rather than at a
         // later call; RTLD_LOCAL keeps its symbols out of other lookups.
-        handle_ = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+        handle_ = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
         if (handle_ == nullptr) {
             const char* error = dlerror();
-            reason_ = std::string("libcurl cannot be loaded: ") + (error != nullptr ? error : kLibraryName);
+            reason_ = std::string("libcurl cannot be loaded: ") + (error != nullptr ? error : libraryName);
             return;
         }
         decltype(&curl_global_init) globalInit = nullptr;
@@ -46,7 +53,7 @@
         // On failure ready_ stays false, so the destructor never calls cleanup for a set-up that
         // did not happen.
         if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            reason_ = "libcurl could not be set up";
+            reason_ = std::string(libraryName) + " could not be set up";
             globalCleanup_ = nullptr;
             return;
         }
@@ -77,10 +84,11 @@
     {
         function = reinterpret_cast<Function>(dlsym(handle_, name));
         if (function == nullptr)
-            reason_ = std::string("libcurl lacks ") + name;
+            reason_ = std::string(libraryName_) + " lacks " + name;
         return function != nullptr;
     }
 
+    const char* libraryName_;
     void* handle_ = nullptr;
     CurlFunctions functions_{};
     decltype(&curl_global_cleanup) globalCleanup_ = nullptr;
@@ -88,13 +96,49 @@
     std::string reason_;
 };
 
+// Tries the builds in kLibraryNames in order and keeps the first that loads, has every entry point
+// and sets itself up. Each try is a CurlLibrary of its own, so nothing bound from a rejected build
+// can end up in the table of a later one.
+class CurlLoader {
+public:
+    CurlLoader()
+    {
+        for (const char* libraryName : kLibraryNames) {
+            auto library = std::make_unique<const CurlLibrary>(libraryName);
+            std::string reason;
+            if (library->functions(reason) != nullptr) {
+                library_ = std::move(library);
+                return;
+            }
+            // The reason of every build is kept: any of them may be the one the user can mend.
+            if (!reasons_.empty())
+                reasons_ += "; ";
+            reasons_ += reason;
+        }
+    }
+
+    const CurlFunctions* functions(std::string& reason) const
+    {
+        // The reasons of rejected builds are of no interest once a later build works.
+        if (library_ == nullptr) {
+            reason = reasons_;
+            return nullptr;
+        }
+        return library_->functions(reason);
+    }
+
+private:
+    std::unique_ptr<const CurlLibrary> library_;
+    std::string reasons_;
+};
+
 } // namespace
 
 const CurlFunctions* curlFunctions(std::string& reason)
 {
     // Made by the first request, whichever thread makes it, and kept until exit.
-    static const CurlLibrary library;
-    return library.functions(reason);
+    static const CurlLoader loader;
+    return loader.functions(reason);
 }
 
 } // namespace birch
